The inspector's picture wells must keep what they hold when a chosen file is refused. Today that is checked only on a well that is still empty, so a refusal that wiped a picture already in the well would go unnoticed. Please cover the filled case. With a picture in both PicOver and PicDown, choosing a named pipe, a link to a device, an oversized file or a picture of too many pixels must give the reason and leave both wells and the shape's roll-over picture as they were. Afterwards a good file must still replace the picture in PicOver.

The rule these tests guard has two halves: a refused picture file is answered with a message that says why, and nothing the user already had is lost. The first half is well covered. The second is covered only where there is nothing to lose, because the refused file is the first one the well is ever given.

The first test shows this directly. It makes a new map with one shape, selects it, opens the Effects tab and gives PicOver the refused file, and the next check wants exactly one file request. The good 12 pixel wide picture comes only after that, and the test ends with the message count still at 1. So no refusal ever meets a filled PicOver. The pixel size test has the same order for PicDown: new map, tab, one chosen file.

That matters because an empty well cannot tell two behaviours apart. If the well stored the null result of a failed read, or emptied itself before reading the file, it would look the same afterwards as a well that kept its state. For a user the two are very different, since one of them silently throws away a roll-over picture because of a wrong click in the file chooser.

So I want a data-driven test in which both wells hold a picture before any refused file is chosen. The rows come from addRefusedPictureRows, which covers the named pipe, the link to /dev/zero, the oversized file and the 16,000 x 16,000 picture, each with its reason text. The extra row for just over 100 megapixels stays with the first test. It probes where the limit lies, and a filled well adds nothing to that question.

To fill the wells I use InspectorFixture::dropPicture, which drops a 6 by 3 image of one colour. Choosing a good file would also do, but it would add file requests before the part under test and need more files on disk. With drops, the first file request in the test is the first refusal, so the counts in dialogs() start from zero and stay easy to read. I give the wells different colours, green and blue, so that they plainly hold two different pictures.

What to compare is the next question. Pictures are held by std::shared_ptr and their identity matters, so I remember the pointers and ask for the same ones afterwards. Comparing widths would miss a well that was emptied and then refilled with a copy. I take the pointers only after both drops, because the update for the second drop may hand the shape new picture objects. For the same reason I do not claim that the shape and the well share one object. I only ask that each still has the one it had just before the refusals.

Take the row with kind "fifo" and reason "not a regular file". The present test gives the pipe to an empty PicOver, so a well that stored null on failure would pass. In the new test PicOver holds the green picture and PicDown the blue one. After the first choice the expected state is one file request, one message containing that reason, and the same three pointers. After the second choice, on PicDown, the counts are 2 and the pointers are still the same. A well that stored null would fail at the comparison with over in the first round.

I run both wells in one loop and check all three pointers after each refusal, not just the one for the well that was clicked. That also catches a refusal in one well that disturbs the other, for example through a reload of the shape. On the shape I check pMouseOver only, since that is the field the first test already ties to PicOver. For PicDown the check is on the well itself.

The pipe needs one more check. The guard in GuardedFifo lets a blocked reader go after a few seconds, so a program that wrongly opened the pipe would not hang the run. After the loop I therefore ask that readerWasBlocked is false, which holds for both choices together.

The last part covers the claim that the inspector goes on working, this time for a filled well. A good file 12 pixels wide is chosen in PicOver, and both the well and the shape must then show width 12 where the dropped picture had 6. The message count must stay at 2. Without this step, a well that simply ignored files once it was filled would only be caught by the request and message counts.

One assumption deserves a look when this runs. A filled well has a remove button in its top-left corner, and the tests click at (40, 40). That point is probably well clear of the button, and the control is described as opening the chooser on a click. If it did hit the button, the request count would fail at once and say so, so the test cannot pass for the wrong reason.

A third test would need the same setup and the same enqueue-and-click pair again, so I share them. InspectorMapTest already has window and inspector members and clears them after each test function, which makes it a better base than InspectorTest here. showEffectsTab fills them in the same order as before, and clickTab with index 1 clicks at x = 40 + 80, the same (120, 12) as now. choose queues the file and clicks the well. The existing tests keep their checks and data, and the check that the page index is 1 stays in the first test and is repeated in the new one.

@@ -15,8 +15,25 @@
 
 using namespace TestSupport;
 
-class tst_InspectorPictureFiles : public TestSupport::InspectorTest {
+class tst_InspectorPictureFiles : public TestSupport::InspectorMapTest {
     Q_OBJECT
+private:
+    // The inspector on its Effects tab, bound to the one shape of an effects map (there the tab asks nothing).
+    void showEffectsTab()
+    {
+        window = fixture.newMap({ "A" });
+        window->canvas()->setImageMapType(1);
+        window->canvas()->SelectShape(0);
+        inspector = InspectorFixture::showInspector(window);
+        InspectorFixture::clickTab(inspector, 1);
+    }
+    // A click on the well, its file chooser answered with that file.
+    void choose(DropCanvas* well, const QString& path)
+    {
+        dialogs().fileAnswers.enqueue(path);
+        QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
 private Q_SLOTS:
     void aRefusedPictureFileSaysWhyAndChangesNothing_data()
     {
@@ -30,11 +47,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        WNDDrawWindow* window = fixture.newMap({ "A" });
-        window->canvas()->setImageMapType(1); // an effects map: the Effects tab asks nothing
-        window->canvas()->SelectShape(0);
-        WNDInspector* inspector = InspectorFixture::showInspector(window);
-        QTest::mouseClick(inspector->Tabs1, Qt::LeftButton, {}, QPoint(120, 12));
+        showEffectsTab();
         QCOMPARE(inspector->PagePanel1->currentIndex(), 1);
         const std::shared_ptr<sItem> shape = window->canvas()->GetShape(0);
 
@@ -46,8 +59,7 @@
         else
             QVERIFY(makeRefusedPicture(picture, kind, fifo));
 
-        dialogs().fileAnswers.enqueue(picture);
-        QTest::mouseClick(inspector->PicOver, Qt::LeftButton, {}, QPoint(40, 40));
+        choose(inspector->PicOver, picture);
         QCOMPARE(dialogs().fileRequests.size(), 1);
         QCOMPARE(dialogs().messages.size(), 1);
         QCOMPARE(dialogs().messages.first().message, QStringLiteral("The selected picture could not be opened"));
@@ -63,12 +75,62 @@
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QVERIFY(image.save(good));
-        dialogs().fileAnswers.enqueue(good);
-        QTest::mouseClick(inspector->PicOver, Qt::LeftButton, {}, QPoint(40, 40));
+        choose(inspector->PicOver, good);
         QVERIFY(inspector->PicOver->GetPicture());
         QVERIFY(shape->pMouseOver);
         QCOMPARE(shape->pMouseOver->Width(), 12);
         QCOMPARE(dialogs().messages.size(), 1);
+    }
+
+    void aRefusedPictureFileLeavesFilledWellsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        addRefusedPictureRows();
+    }
+    void aRefusedPictureFileLeavesFilledWellsAsTheyWere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        showEffectsTab();
+        QCOMPARE(inspector->PagePanel1->currentIndex(), 1);
+        const std::shared_ptr<sItem> shape = window->canvas()->GetShape(0);
+        InspectorFixture::dropPicture(inspector->PicOver, Qt::green);
+        InspectorFixture::dropPicture(inspector->PicDown, Qt::blue);
+        const std::shared_ptr<Picture> over = inspector->PicOver->GetPicture();
+        const std::shared_ptr<Picture> down = inspector->PicDown->GetPicture();
+        const std::shared_ptr<Picture> shapeOver = shape->pMouseOver;
+        QVERIFY(over && down && shapeOver);
+
+        QTemporaryDir folder;
+        const QString refused = folder.filePath(QStringLiteral("x.png"));
+        std::optional<GuardedFifo> fifo;
+        QVERIFY(makeRefusedPicture(refused, kind, fifo));
+        int refusals = 0;
+        for (DropCanvas* well : { inspector->PicOver, inspector->PicDown }) {
+            choose(well, refused);
+            ++refusals;
+            QCOMPARE(dialogs().fileRequests.size(), refusals);
+            QCOMPARE(dialogs().messages.size(), refusals);
+            QVERIFY2(dialogs().messages.last().explanation.contains(reason),
+                qPrintable(dialogs().messages.last().explanation));
+            // The very pictures held before, in the well clicked and in the other one.
+            QVERIFY(inspector->PicOver->GetPicture() == over);
+            QVERIFY(inspector->PicDown->GetPicture() == down);
+            QVERIFY(shape->pMouseOver == shapeOver);
+        }
+        if (fifo)
+            QVERIFY(!fifo->readerWasBlocked());
+
+        // Still answering: a good file takes the place of the picture held (6 pixels wide).
+        const QString good = folder.filePath(QStringLiteral("good.png"));
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QVERIFY(image.save(good));
+        choose(inspector->PicOver, good);
+        QCOMPARE(inspector->PicOver->GetPicture()->Width(), 12);
+        QCOMPARE(shape->pMouseOver->Width(), 12);
+        QCOMPARE(dialogs().messages.size(), 2);
     }
 
     void thePixelMessageNamesTheSize_data()
@@ -94,16 +156,11 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
-        WNDDrawWindow* window = fixture.newMap({ "A" });
-        window->canvas()->setImageMapType(1);
-        window->canvas()->SelectShape(0);
-        WNDInspector* inspector = InspectorFixture::showInspector(window);
-        QTest::mouseClick(inspector->Tabs1, Qt::LeftButton, {}, QPoint(120, 12));
+        showEffectsTab();
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("big.png"));
         QVERIFY(writeFile(picture, pixelBombPng(quint32(width), quint32(height))));
-        dialogs().fileAnswers.enqueue(picture);
-        QTest::mouseClick(inspector->PicDown, Qt::LeftButton, {}, QPoint(40, 40));
+        choose(inspector->PicDown, picture);
         QCOMPARE(dialogs().fileRequests.size(), 1);
         QCOMPARE(dialogs().messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
